The scalars sheet test promises that an edit touches the edited scalar alone, but it checks this only for the neighbour's core value, once, after the whole run of edits. An edit that also altered the neighbour's row or logged a line for it would pass. Please check the neighbour's core value, row and log lines after each edit in that run, and check that the log still replays it exactly. Text that merely begins with a number should be tried as rejected input, and rejected input should leave row and log alone. A missing row at the end should fail cleanly.

The test edits b repeatedly while a sits beside it holding 1/3. For each case it checks the value of b and whether the log changed. The only check on the value of a is one comparison with 1.0 / 3 after the loop. That comparison catches a core value rewritten from 15-digit text, but it says nothing about the row of a in the sheet or about what the log received.

The log is the weaker side. The comparison `logged() != before` is true as soon as anything is recorded, so it cannot tell one line for b from a line for b plus a line for a. Suppose an edit of b also logged "scalar a = 0.33333333333333331". That number reads back as the same double, so the present checks on the core all pass, and the log has changed as expected. With a count of "a = " taken before the loop and compared after each edit, the count is one higher and the case fails with its text in the message.

I prefer the count to comparing the last logged line with an expected string. The exact form of the line the sheet writes for b is something I would have to assume, and this test has no reason to fix it. The count has its own limit: a line for a written without spaces around the equals sign would escape it. A replay covers the harmful part of that, because a line with lost digits gives a different value. So I also replay the log once, after the edits and before a new scalar is added, and print a and b with `%.17g`. The expected texts are 0.33333333333333331 for 1/3 and 0.10000000000000001 for 0.1. `replay_log` starts the console program, so one run after the loops is enough and a run per case would only slow the test.

For the row of a, I store its text once after the sheet opens and compare it after every edit. I do not write out the expected digits, since the property I care about is that the text stays the same, and the number format belongs to the sheet. The core comparison with 1.0 / 3 moves into the loop, so it still runs after the last case and now also names the case that broke it.

The rejected input today is the single text "two", which has no numeric prefix at all. A parser that accepts leading digits and ignores the rest would still refuse it. I add "7x" and "1.2.3". Under such a parser "7x" would set b to 7 and show no message, so both the message count and the comparison with 0.1 would fail. In the program as it stands these should be refused like "two", because `gui_double_from_string` shows an error for a bad number and the sheet probably reads values through it.

Each rejected text also gets its own message count, log and row text taken just before it is typed. The present lines check the message count and the core value only, so a refused text left in the row or recorded in the log would go unnoticed. Taking the message count inside the loop keeps the requirement at exactly one message per text, where a total over the loop could hide two messages for one text and none for another.

The last row check indexes `scalar_rows` directly with the result of `row_of`. If c were missing, `row_of` would give -1 and the index would lie outside the vector, so the test could crash instead of reporting a failure. A small helper that returns the row's text, or an empty string for an absent name, turns that into an ordinary mismatch with "9". The new row comparisons need the same lookup, so the helper serves them too.

An empty string from the helper could make two comparisons agree by accident if a were absent both times. I guard against that by asserting that the stored text of a is not empty before the loop. The rejected texts need no such guard, because `type_value` already fails when b has no row. The program's behaviour does not change; these are only stricter checks on the same sheet and the same sequence of steps.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+// The value text in the scalar's row; "" for an absent name, so that a lost row fails a comparison.
+std::string row_text(Spreadsheet *sheet, const char *name)
+{
+    int row = row_of(sheet, name);
+    return row < 0 ? std::string() : sheet->scalar_rows[row].second;
+}
+
 void type_value(Spreadsheet *sheet, const char *name, const char *text)
 {
     int row = row_of(sheet, name);
@@ -58,6 +65,10 @@
     Spreadsheet *sheet = scalars();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->n_rows, 2);
+    // What the sheet and the log hold for a, which no edit of b may change.
+    const std::string a_text = row_text(sheet, "a");
+    ASSERT_NE(a_text, "");
+    const int a_lines = count_of(logged(), "a = ");
     // Order matters: "na" is a no-op because the row before it has just made b missing, and the
     // last row leaves the 0.1 that later checks rely on.
     struct {
@@ -79,15 +90,28 @@
         // included, compare exactly.
         EXPECT_TRUE(std::isnan(c.want) ? std::isnan(b) : b == c.want) << c.text << " " << b;
         EXPECT_EQ(logged() != before, c.recorded) << c.text;
+        EXPECT_EQ(scalar_value("a"), 1.0 / 3) << c.text;   // never rewritten from its 15-digit text
+        EXPECT_EQ(row_text(sheet, "a"), a_text) << c.text;
+        EXPECT_EQ(count_of(logged(), "a = "), a_lines) << c.text;
     }
-    EXPECT_EQ(scalar_value("a"), 1.0 / 3);   // never rewritten from its 15-digit text
 
-    int n = dialogs_n_messages();
-    // Text that is no number or formula must raise exactly one message and leave the core's value
-    // alone.
-    type_value(sheet, "b", "two");
-    EXPECT_EQ(dialogs_n_messages(), n + 1);
-    EXPECT_EQ(scalar_value("b"), 0.1);
+    // Text that is no number or formula must raise exactly one message and leave the core's value,
+    // the row and the log alone. The last two begin with a number, which must not be taken.
+    for (const char *text : {"two", "7x", "1.2.3"}) {
+        int n = dialogs_n_messages();
+        std::string before = logged();
+        std::string shown = row_text(sheet, "b");
+        type_value(sheet, "b", text);
+        EXPECT_EQ(dialogs_n_messages(), n + 1) << text;
+        EXPECT_EQ(scalar_value("b"), 0.1) << text;
+        EXPECT_EQ(row_text(sheet, "b"), shown) << text;
+        EXPECT_EQ(logged(), before) << text;
+    }
+
+    // Replayed while a still exists: the log must give back its exact value, not a rounded one.
+    std::string edited = replay_log("printf \"a=%.17g\\nb=%.17g\\n\", a, b\n");
+    EXPECT_EQ(printed_value(edited, "a"), "0.33333333333333331") << logged();
+    EXPECT_EQ(printed_value(edited, "b"), "0.10000000000000001") << logged();
 
     // a new scalar comes with its first value
     scalars_sheet_add(nullptr, sheet);
@@ -113,7 +137,7 @@
     // a command changes a scalar: the sheet follows after it
     ASSERT_EQ(run_tuvik_line("scalar c = 9", 0), 0);
     sync_scalars_window();
-    EXPECT_EQ(sheet->scalar_rows[row_of(sheet, "c")].second, "9");
+    EXPECT_EQ(row_text(sheet, "c"), "9");
     gtk_widget_destroy(sheet->window);
     EXPECT_EQ(scalars_sheet_window(), nullptr);
 }
